When SIGINT or SIGTERM stops the daemon, shutdown waits for the clean-up hook however long it takes. If a service's exit function hangs, the process stays half stopped until someone kills it. Give this stop an upper bound of 20 seconds. A stop that overruns should end the process with status 1 and leave a line in the kernel log. A stop that finishes in time should still exit with status 0.

For SIGINT and SIGTERM, vant_app_on_signal prints its line and calls exit(0), which runs vant_app_modules_exit on the same thread. Nothing limits how long that takes. The hook calls the services' exit functions in a fixed order, and some of them probably talk to the modem or wait on locks, so one stuck call keeps the process alive indefinitely. Sending SIGTERM again does not help: the installed handler only writes the signal number to a pipe, and the thread that should act on it is the one stuck inside exit.

I could let a second SIGTERM end the process at once, but that needs someone to send it, and an impatient second signal would cut short a clean-up that is going well. A watchdog thread would also work, but creating a thread can fail, and alarm needs no thread. So I arm alarm before the stop begins and give SIGALRM a handler that ends the process. The handler must not call exit, because exit is not async-signal-safe and is the very call that is hanging. It uses open, write and _exit, which are all safe in signal context. Its message goes to /dev/kmsg, where the boot marks already go. I avoid standard error because a full pipe there could block the handler too.

The limit has to be generous, since a synchronous device management request may wait 5000 ms by itself. Twenty seconds leaves room for several of those. I start the limit before puts, so that a blocked standard output is covered as well. The daemon may inherit a signal mask with SIGALRM blocked, so I unblock SIGALRM on the calling thread. If /dev/kmsg cannot be opened, the handler skips the message and still ends the process. Any other signal number passed to vant_app_on_signal prints the line and returns, with no alarm set.

Take SIGTERM with an exit function that never returns. At present, the text "oops! stop!!!" is printed and the process then hangs with no exit status. With the limit, the same text is printed, and after 20 seconds the kernel log gets "vant:stop not finished in time" and the process ends with status 1. With SIGTERM and a clean-up that takes one second, the process ends with status 0 both before and after the change, because it is gone before the alarm expires.

A test should pin down that SIGINT and SIGTERM still give status 0 when the clean-up is quick, and that another number, such as SIGHUP, returns to the caller with no alarm pending, which alarm(0) returning 0 confirms. For the overrun, a child process can register an atexit function that blocks, call vant_app_on_signal(SIGTERM), and be expected to end with status 1 after about 20 seconds. Whether any other part of the daemon uses SIGALRM still has to be checked, although the timer service takes its expiries through SIGUSR1.

@@ -80,6 +80,38 @@
   }
 }
 
+// Longest time a stop by signal may take, in seconds. One modem request may wait 5 seconds, so
+// this leaves room for several.
+constexpr unsigned kStopLimitSec = 20;
+
+// Signal context: the stop is stuck, so the process ends without the rest of its clean-up. Only
+// async-signal-safe calls are made here, which rules out exit.
+void on_stop_limit(int)
+{
+  static const char mark[] = "vant:stop not finished in time";
+  int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t ignored = write(fd, mark, sizeof mark - 1);
+    (void)ignored;
+  }
+  _exit(1);
+}
+
+// From here on the process has kStopLimitSec seconds left to end by itself.
+void start_stop_limit(void)
+{
+  struct sigaction sa = {};
+  sa.sa_handler = on_stop_limit;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  // The daemon may have been started with SIGALRM blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kStopLimitSec);
+}
+
 // Boot marks and probes only log what they could not start; their status does not matter.
 void run_shell(const char *cmd)
 {
@@ -123,9 +155,13 @@
 
 void vant_app_on_signal(int sig)
 {
+  bool stop = sig == SIGINT || sig == SIGTERM;
+  // Started before the output, which can block too when nobody reads it.
+  if (stop)
+    start_stop_limit();
   puts("oops! stop!!!");
   // exit runs the atexit hooks, so vant_app_modules_exit runs on this thread.
-  if (sig == SIGINT || sig == SIGTERM)
+  if (stop)
     exit(0);
 }
 
